Two checks in the office schema test can pass on a wrong schema. The key test inserts one row twice and expects a refusal, so a payslip key that lacks the month, or a granted-task key that lacks the user, still passes, although it would block legitimate rows in use. The width check for the stored password hash and the encrypted mail password proves nothing on SQLite, which ignores declared text lengths. Both faults should fail the test, the width one on either engine, and the failure should say which row or column is wrong.

The key test takes one insert statement per data row, runs it once outside the try, then runs it again inside and expects a unique violation. That shows that some key exists and that the row collides with itself. It does not show which columns the key is made of, although the row labels claim as much: "payslip of the same month", "task granted twice".

A key that is too narrow refuses the repeated row just as well as the right one. Suppose the key of Personnel_Salaire were Num alone. The present test inserts (1, 2024, 3), which is accepted, then (1, 2024, 3) again, which is refused with a unique violation, and the data row passes. The first employee paid in two different months would then hit an error in real use, and nothing in this test would have warned of it.

What is missing is the opposite case: a row that differs from the first in one part of the key and must be accepted beside it. With such rows the same narrow key is caught. After (1, 2024, 3) the test inserts (2, 2024, 3), which goes in, then (1, 2025, 3), which the narrow key refuses, and the data row fails. If the key held Num and Annee but not Mois, the third neighbour, (1, 2024, 4), would be the one refused.

I considered reading the key from the declaration instead, because Table offers keyColumns() and the test could compare that with a list of names. That would repeat the declaration in the test and would say nothing about what the engine enforces. The existing test deliberately works through real inserts, and neighbouring rows keep it that way while covering both what the key refuses and what it lets in.

To express this, each data row has to separate the table and its columns from the values. I use three columns: into for the table with its column list, row for the values that are repeated, and others for the values that must be accepted. The statement is then built from one template, so the repeated row and its neighbours always name the same columns. A neighbour therefore cannot fail for a required column that the first row filled.

The number of neighbours follows from the key each label describes. A payslip gets three, one each for another employee number, another year and another month. A granted task gets two: the same user with B_Tache, and user b with B_Client. The single-column cases, such as the transfer order number or the cash account, get one neighbour each. There the neighbour mostly guards against a constraint that would allow only one row.

The loan instalment needs some care. Its insert also fills Datep, and from these lines I cannot tell whether that column is there because it is required or because it belongs to the key. I let the date move together with the period, so '2024-02-02' goes with month 4 and '2025-01-02' with year 2025. That is also how a real instalment looks, and the row then has to be accepted under either reading. For the cash movement only Num changes, for the same reason.

Order matters inside the transaction. PostgreSQL rejects any further statement once one has failed, so the neighbours have to go in after the first row and before the repeated one. The repeated insert stays last, and the existing check that the error is a unique violation remains as it is. Everything is still uncommitted, so all the rows vanish with tx and the next data row starts from the seed.

A refused neighbour would otherwise surface as an exception leaving the test function, which says little about the data. I catch the database error around each neighbour and fail with the neighbour's values followed by the engine's message. With the Num-only payslip key, the failure then begins with (1, 2025, 3), which points directly at the missing year. The very first insert stays outside any try, because an error there is a different problem.

The width check has a similar hole, and its own comment half admits it: SQLite does not enforce a declared text length, so a column too narrow shows up on PostgreSQL. If utilisateur.pass were declared for 100 characters, SQLite would store the 127-character text whole and give it back whole. The comparison would then pass, and someone running only the default SQLite engine would see the test succeed.

Here the declaration is the right thing to ask, the reverse of my choice for keys, because on SQLite the database cannot reveal the fault. The schema is built by officeSchema() without a database, and its columns carry a type and a size. A small helper looks the column up and returns its declared size for bounded text. For a Memo column, which has no bound, it returns the largest int. For a column that is absent or is not text it returns 0, so a renamed column fails the check instead of slipping through.

With that, a pass column declared for 100 characters gives 100 >= 127, which is false, and the test fails on both engines with a message stating 100 declared and 127 needed. For the mail password the text is "v1:" plus 572 characters, 575 in all, so a declaration of 255 fails in the same way. The store and read-back stay, because they still prove on PostgreSQL that the column really has the room and that nothing is cut short.

The comparison counts QString units, which equals the number of characters for these texts: the filler and the encoded strings are plain ASCII. The size is an int and QString::size() is a qsizetype, both signed, so comparing them is safe. The helper keeps the schema in a local variable while it uses the table and column pointers, since these point into that object. The largest int comes from std::numeric_limits, which needs the standard limits header.

No program code changes, so the current schema has to satisfy the stricter checks. For widths that follows from the same texts having to fit on PostgreSQL, where the declared length is enforced. For keys it follows from what the labels say the keys are, though running on both engines should confirm it. Comments that describe running each statement twice, or that leave narrow columns to PostgreSQL alone, become wrong with this and need rewording.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using tulm::db::Connection;
@@ -52,6 +53,7 @@
 
 private:
     static Schema officeSchema();
+    static int declaredWidth(const QString& table, const QString& column);
     qlonglong count(const QString& sql, const QVariantMap& params = {});
 
     std::unique_ptr<TestDatabase> m_db;
@@ -86,6 +88,22 @@
 qlonglong TestSchemaOffice::count(const QString& sql, const QVariantMap& params)
 {
     return m_db->connection().scalar(sql, params).toLongLong();
+}
+
+// How many characters a text column is declared to hold: its size, or the largest int for a Memo,
+// which has no bound. A column that is absent or holds no text gives 0, so that no text fits it.
+// The schema is asked and not the database, because SQLite stores a text longer than declared.
+int TestSchemaOffice::declaredWidth(const QString& table, const QString& column)
+{
+    // Kept in a variable, since t and c point into it.
+    const Schema schema = officeSchema();
+    const auto* t = schema.table(table);
+    const auto* c = t ? t->column(column) : nullptr;
+    if (!c)
+        return 0;
+    if (c->type == Type::Memo)
+        return std::numeric_limits<int>::max();
+    return c->type == Type::Text ? c->size : 0;
 }
 
 // Two checks cover both directions. The loop asks the database for each expected table; the count
@@ -251,37 +269,78 @@
 
 void TestSchemaOffice::keyRefusesSecondRow_data()
 {
-    // The test runs each statement twice. The values stay clear of the seed rows, for instance
-    // BANQUE and not CAISSE, because the first insert has to succeed.
-    QTest::addColumn<QString>("insert");
+    // The test inserts row twice and wants the second refused. Each of the others differs from row
+    // in one part of the key and has to be accepted beside it: a key that lacks a part, such as the
+    // month of a payslip, refuses the repeated row just as well and shows only there. The values
+    // stay clear of the seed rows, for instance BANQUE and not CAISSE, because every insert but the
+    // repeated one has to succeed.
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("others");
     // Numbered rows rely on the key refusing a number another workstation took.
     QTest::newRow("cash movement number")
-        << QStringLiteral("insert into Encaissement_Decaissement (Num, Datep) values (7, '2024-01-02')");
-    QTest::newRow("transfer order number") << QStringLiteral("insert into Order_Virement (Num) values (7)");
-    QTest::newRow("remitted cheque number") << QStringLiteral("insert into REMISE_DE_CHEQUE_NATIXIS (Num) values (7)");
+        << QStringLiteral("Encaissement_Decaissement (Num, Datep)")
+        << QStringLiteral("(7, '2024-01-02')")
+        << QStringList{"(8, '2024-01-02')"};
+    QTest::newRow("transfer order number")
+        << QStringLiteral("Order_Virement (Num)")
+        << QStringLiteral("(7)")
+        << QStringList{"(8)"};
+    QTest::newRow("remitted cheque number")
+        << QStringLiteral("REMISE_DE_CHEQUE_NATIXIS (Num)")
+        << QStringLiteral("(7)")
+        << QStringList{"(8)"};
     QTest::newRow("payslip of the same month")
-        << QStringLiteral("insert into Personnel_Salaire (Num, Annee, Mois) values (1, 2024, 3)");
+        << QStringLiteral("Personnel_Salaire (Num, Annee, Mois)")
+        << QStringLiteral("(1, 2024, 3)")
+        << QStringList{"(2, 2024, 3)", "(1, 2025, 3)", "(1, 2024, 4)"};
+    // The date moves with the year or the month, as it does from one instalment to the next.
     QTest::newRow("loan instalment of the same month")
-        << QStringLiteral("insert into Pret_Retre (Num, Datep, Annee, Mois) values (1, '2024-01-02', 2024, 3)");
+        << QStringLiteral("Pret_Retre (Num, Datep, Annee, Mois)")
+        << QStringLiteral("(1, '2024-01-02', 2024, 3)")
+        << QStringList{"(2, '2024-01-02', 2024, 3)", "(1, '2025-01-02', 2025, 3)", "(1, '2024-02-02', 2024, 4)"};
     QTest::newRow("task granted twice")
-        << QStringLiteral("insert into utilisateur_tache (utilisateur, tache, valide) values ('a', 'B_Client', '1')");
-    QTest::newRow("user name") << QStringLiteral("insert into utilisateur (utilisateur, admin) values ('a', '1')");
-    QTest::newRow("category") << QStringLiteral("insert into Categorie (Categorie) values ('Loyer')");
-    QTest::newRow("cash account") << QStringLiteral("insert into Comptes (Compte1) values ('BANQUE')");
+        << QStringLiteral("utilisateur_tache (utilisateur, tache, valide)")
+        << QStringLiteral("('a', 'B_Client', '1')")
+        << QStringList{"('a', 'B_Tache', '1')", "('b', 'B_Client', '1')"};
+    QTest::newRow("user name")
+        << QStringLiteral("utilisateur (utilisateur, admin)")
+        << QStringLiteral("('a', '1')")
+        << QStringList{"('b', '1')"};
+    QTest::newRow("category")
+        << QStringLiteral("Categorie (Categorie)")
+        << QStringLiteral("('Loyer')")
+        << QStringList{"('Loyer bis')"};
+    QTest::newRow("cash account")
+        << QStringLiteral("Comptes (Compte1)")
+        << QStringLiteral("('BANQUE')")
+        << QStringList{"('BANQUE 2')"};
 }
 
 void TestSchemaOffice::keyRefusesSecondRow()
 {
-    QFETCH(QString, insert);
+    QFETCH(QString, into);
+    QFETCH(QString, row);
+    QFETCH(QStringList, others);
+    const QString insert = QStringLiteral("insert into %1 values %2");
     Connection& c = m_db->connection();
-    // Left uncommitted, so the first row disappears with tx and the next data row starts from the
-    // seed again.
+    // Left uncommitted, so the accepted rows disappear with tx and the next data row starts from
+    // the seed again.
     Transaction tx(c);
     // Stands outside the try: an error on the first insert is a real failure and must not pass for
     // the expected refusal.
-    c.exec(insert);
+    c.exec(insert.arg(into, row));
+    // These come before the repeated row, whose refusal ends what PostgreSQL accepts in the
+    // transaction. The error is caught only to name the row that the key should have let in.
+    for (const QString& other : others) {
+        try {
+            c.exec(insert.arg(into, other));
+        } catch (const tulm::db::Error& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 was refused: %2").arg(other, e.message())));
+        }
+    }
     try {
-        c.exec(insert);
+        c.exec(insert.arg(into, row));
         QFAIL("the second row was accepted");
     } catch (const tulm::db::Error& e) {
         // Asking for a unique violation tells the key's refusal from other errors, such as a null
@@ -317,9 +376,15 @@
     const QString hash = tulm::core::hashPassword(QStringLiteral("Mot de passe é"));
     const QString longest(127, u'h');
     int n = 0;
-    // SQLite does not enforce a declared text length, so a column too narrow shows up on
-    // PostgreSQL. Comparing what is read back also catches a value stored cut short.
+    // SQLite does not enforce a declared text length, so storing the text reveals a column too
+    // narrow on PostgreSQL alone. The declared width is compared first, which reveals it on either
+    // engine. Comparing what is read back also catches a value stored cut short.
+    const int passWidth = declaredWidth(QStringLiteral("utilisateur"), QStringLiteral("pass"));
     for (const QString& pass : {hash, longest}) {
+        QVERIFY2(passWidth >= pass.size(),
+                 qPrintable(QStringLiteral("utilisateur.pass: %1 characters declared, %2 needed")
+                                .arg(passWidth)
+                                .arg(pass.size())));
         // Gives u1, then u2: the user name is a key and both rows live in the same transaction.
         const QString user = QStringLiteral("u%1").arg(++n);
         Query q(c, QStringLiteral("insert into utilisateur (utilisateur, pass, admin) values (:u, :p, :a)"));
@@ -334,7 +399,13 @@
     const QString encrypted = QStringLiteral("v1:") + QString(572, u'A');
     // The bytes are 12 + 400 + 16 = 428. Base64 turns each started group of 3 into 4 characters;
     // 143 groups make 572, and the prefix brings the text to 575. Its content is filler, since the
-    // length is what is tried. The update needs no where clause because the table holds one row.
+    // length is what is tried, against the declaration first and then in the database.
+    const int mailWidth = declaredWidth(QStringLiteral("societe"), QStringLiteral("gmail_password"));
+    QVERIFY2(mailWidth >= encrypted.size(),
+             qPrintable(QStringLiteral("societe.gmail_password: %1 characters declared, %2 needed")
+                            .arg(mailWidth)
+                            .arg(encrypted.size())));
+    // The update needs no where clause because the table holds one row.
     c.exec(QStringLiteral("update societe set gmail_password = :p"), {{QStringLiteral("p"), encrypted}});
     QCOMPARE(c.scalar(QStringLiteral("select gmail_password from societe")).toString(), encrypted);
 }
